The text format tests repeat themselves where they should state something once. The allowed error of 1e-12 degrees is written out at every comparison with the notation cases. exact_degrees computes the same quotient three times. The datum test copies a whole list of five numbers to change one of them, and passes the same DF scale and result variable on every call. A reader has to compare the copies to find what differs, and a later change can miss one. Please state each of these once, keeping every present check, its inputs and its strictness as they are.

The repetition is of three kinds, and in each the reader has to compare near-identical text to learn what a test is about. The checks themselves are sound, so what I want is the same comparisons with the same inputs and limits, and with each shared fact in one place. Only this test file is involved; the functions under test keep their signatures and results.

The first kind is the literal 1e-12. It is the third argument of EXPECT_NEAR for degrees_from_notation, for degrees_from_pcx5, and for degrees_from_text further on, and in all three places the expected value is c.track_text_degrees. It is therefore one decision about how close a reading must come to a case's position, and nothing says so. A named constant next to the first test that uses it makes this explicit. A helper function that does the comparison would be shorter still, but a failure would then be reported at the helper's line, and the value streamed behind each check (c.value, c.pcx5_value or the text) would have to be passed in as well. A constant keeps the failure output as useful as it is today.

The second kind is in exact_degrees, the function that gives the random texts their expected value. It writes fraction * 100 / scale once in the DM branch and twice in the DMS branch. This quotient shifts the decimals two places, so that the minutes stand before the point. The DMS branch also gives the name minutes to the floor of the quotient, while the DM branch uses the unfloored quotient as minutes without naming it. I compute the quotient once before the branch, call it minutes, and call its floor whole_minutes.

Take 35.4052440 in DMS as an example. The loop leaves fraction at 4052440 and scale at 10000000, so the quotient is 40.5244. Today the floor gives 40, and the remainder 0.5244 times 100 gives 52.44 seconds, hence 35 + 40/60 + 52.44/3600. With the quotient named, the same 40.5244 is floored to the same 40 and leaves the same 52.44 seconds. For 35.4087407 in DM the quotient is 40.87407, and it is divided by 60 in both versions.

Rounding matters here, because the random test allows only one unit in the last place around this function's result. I therefore keep the order of the operations: multiply by 100, divide by scale, and only then divide by 60 or take the floor. Everything stays in long double until the final cast. Folding the two modes into a single formula would look neater, but it would change the sequence of roundings, and this function should stay a plain reference that is easy to trust.

The third kind is the datum test. The arrays absurd and broken are copies of numbers in which one element differs: the last is "-12100" instead of "-121", or the third is "x" instead of "-87". To see that, one has to compare fifteen strings. I keep only the good list and derive the two bad ones by naming the index and the replacement text. Index 4 with "-12100" and index 2 with "x" produce exactly the lists that exist today, and the reason for each refusal then stands on the line that expects it.

The same test passes 1e4 and choice to choose_datum six times. The scale matters for the check on choice.df, where "-0.14192702" has to become -0.14192702e-4, but it is the same for the whole test. A local lambda that takes only the name and the numbers leaves on each line just what varies. Its second parameter is a std::span<const std::string_view>, so an empty brace, the full list, a derived list and the first four numbers can all still be passed.

I considered a helper that returns an optional DatumChoice instead of filling a shared one. DatumChoice has no default for road, so such a helper would either copy a struct with an unset member or value-initialise it. Value initialisation sets road to the enum's first value, tokyo, and the Tokyo check would then pass even if choose_datum forgot to set the road. Having the lambda capture the test's single choice by reference avoids this, and it also keeps the present sequence of calls on one object.

There are two language details to get right. Deriving a changed list needs a type that can be copied and returned, so the numbers become a std::array, and the header for it has to be included; the file already uses std::array for a text buffer, so the include is due in any case. A derived list is a temporary, and the span made from it is valid only until the end of the full expression. That is enough, because choose_datum returns a bool within that expression and the tests do not read choice again after a refusal.

No new cases are needed, since nothing the program does is in question. What has to hold is that the three accepted datums still give their roads, that df and dz are still compared with EXPECT_DOUBLE_EQ, and that the absurd, non-numeric and too short lists are still refused. The comparisons with the notation cases keep 1e-12, and the random test keeps its own one-unit limit, which the new constant must not replace.

@@ -1,6 +1,7 @@
 // The pieces with which gpxtrack reads track text and PCX5.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,10 +33,15 @@
     {35.3000000, track::mode_dms, 35.5, 353000.0},  // a whole minute the double puts just below itself
 };
 
+// How far from a notation case's degrees a reading of it may lie, whichever way it is read.
+constexpr double degrees_tolerance = 1e-12;
+
 TEST(TextFormats, NotationsBecomeDegrees) {
   for (const NotationCase& c : notation_cases) {
-    EXPECT_NEAR(gpxtrack::degrees_from_notation(c.value, c.mode_index), c.track_text_degrees, 1e-12) << c.value;
-    EXPECT_NEAR(gpxtrack::degrees_from_pcx5(c.pcx5_value, c.mode_index), c.track_text_degrees, 1e-12) << c.pcx5_value;
+    EXPECT_NEAR(gpxtrack::degrees_from_notation(c.value, c.mode_index), c.track_text_degrees, degrees_tolerance)
+        << c.value;
+    EXPECT_NEAR(gpxtrack::degrees_from_pcx5(c.pcx5_value, c.mode_index), c.track_text_degrees, degrees_tolerance)
+        << c.pcx5_value;
   }
 }
 
@@ -51,12 +57,14 @@
     fraction = fraction * 10 + (c - '0');
     scale *= 10;
   }
+  // The whole minutes before the point; behind it their fraction in DM, the seconds as hundredths in DMS.
+  const long double minutes = fraction * 100 / scale;
   long double degrees = 0;
   if (mode_index == track::mode_dm) {
-    degrees = whole + fraction * 100 / scale / 60;
+    degrees = whole + minutes / 60;
   } else {
-    const long double minutes = std::floor(fraction * 100 / scale);
-    degrees = whole + minutes / 60 + (fraction * 100 / scale - minutes) * 100 / 3600;
+    const long double whole_minutes = std::floor(minutes);
+    degrees = whole + whole_minutes / 60 + (minutes - whole_minutes) * 100 / 3600;
   }
   return static_cast<double>(negative ? -degrees : degrees);
 }
@@ -83,7 +91,8 @@
   for (const NotationCase& c : notation_cases) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), " %.7f", c.value);
-    EXPECT_NEAR(gpxtrack::degrees_from_text(with_line_behind(text.data()), c.mode_index), c.track_text_degrees, 1e-12)
+    EXPECT_NEAR(gpxtrack::degrees_from_text(with_line_behind(text.data()), c.mode_index), c.track_text_degrees,
+                degrees_tolerance)
         << text.data();
   }
   // Too few decimals for the minutes and whole seconds, an exponent, too many digits.
@@ -131,21 +140,28 @@
 }
 
 TEST(TextFormats, DatumsTakeTheirRoads) {
-  const std::string_view numbers[] = {"-251", "-0.14192702", "-87", "-98", "-121"};
-  const std::string_view absurd[] = {"-251", "-0.14192702", "-87", "-98", "-12100"};
-  const std::string_view broken[] = {"-251", "-0.14192702", "x", "-98", "-121"};
+  const std::array<std::string_view, 5> numbers{"-251", "-0.14192702", "-87", "-98", "-121"};  // DA, DF, DX, DY, DZ
+  // The same numbers but for one.
+  const auto numbers_with = [&numbers](std::size_t index, std::string_view text) {
+    auto changed = numbers;
+    changed[index] = text;
+    return changed;
+  };
   datum::DatumChoice choice;
-  ASSERT_TRUE(datum::choose_datum("Tokyo mean", {}, 1e4, choice));
+  const auto choose = [&choice](std::string_view name, std::span<const std::string_view> own_numbers) {
+    return datum::choose_datum(name, own_numbers, 1e4, choice);
+  };
+  ASSERT_TRUE(choose("Tokyo mean", {}));
   EXPECT_EQ(choice.road, datum::DatumRoad::tokyo);
-  ASSERT_TRUE(datum::choose_datum("WGS84", {}, 1e4, choice));
+  ASSERT_TRUE(choose("WGS84", {}));
   EXPECT_EQ(choice.road, datum::DatumRoad::wgs84);
-  ASSERT_TRUE(datum::choose_datum("European 1950", numbers, 1e4, choice));
+  ASSERT_TRUE(choose("European 1950", numbers));
   EXPECT_EQ(choice.road, datum::DatumRoad::own_parameters);
   EXPECT_DOUBLE_EQ(choice.df, -0.14192702e-4);
   EXPECT_DOUBLE_EQ(choice.dz, -121);
-  EXPECT_FALSE(datum::choose_datum("European 1950", absurd, 1e4, choice));
-  EXPECT_FALSE(datum::choose_datum("European 1950", broken, 1e4, choice));
-  EXPECT_FALSE(datum::choose_datum("European 1950", std::span(numbers).first(4), 1e4, choice));
+  EXPECT_FALSE(choose("European 1950", numbers_with(4, "-12100")));  // absurd
+  EXPECT_FALSE(choose("European 1950", numbers_with(2, "x")));       // not a number
+  EXPECT_FALSE(choose("European 1950", std::span(numbers).first(4)));
 }
 
 }  // namespace
